The mask tests in the render-order suite cover little of what a sprite mask promises. They read pixels only across the mask's right edge, use a single mask, and keep the custom range on one layer. A clip that is upside down, a second mask that is ignored, or a range that compares orders without regard to layers could go unnoticed.

Extend the tests to cover the top and bottom edges, size multiplied by scale, two masks at once, and masks with separate ranges. Also cover custom ranges at the lower end, across layers, and with an unknown layer name. Existing checks must stay.

The mask fixture builds exactly one mask in its constructor, centred on x = -2.25 with a scale of 4.5 by 16. It is therefore as tall as the view, and its right edge sits at x = 0. The checks that follow read pixels at y = 0.05 and move only along x. That pins the vertical edge to the pixel, since -0.05 and 0.05 are neighbouring pixel centres, but it says nothing about where the clip begins and ends in y.

That matters because the y direction is where a clip rectangle is easiest to get wrong. World coordinates go up, while the image rows of the software backend go down from the top. A mask centred on y = 0 and as tall as the view looks the same after a flip, so the present tests pass either way. A useful check needs a mask that is off centre vertically and shorter than the sprite.

The custom range has a similar gap. The existing test uses a range from Screen -100 to Screen 100, and its comment speaks of order 100 being masked and 101 not being masked. Both ends lie on the same layer, so the test cannot tell a comparison of the pair of layer and order from one that treats the two numbers independently. The lower end is not tried there either.

The contract is clear enough to test directly. A mask with a custom range covers the drawables whose layer and order lie between the back pair and the front pair, both ends included, and an unknown layer name covers nothing. A drawable that asks for masks shows only within the live masks that cover it. Each new expectation follows from those statements, so none of them asks the renderer for new behaviour.

I start with the fixture, because several masks are awkward to create while the constructor holds all the setup. An AddMask helper takes a name, a centre and a scale, and the constructor uses it for the same mask as before, with the same position and scale. The z scale of 0 moves into the helper, so every mask made in these tests keeps proving that a flat scale does not make it vanish.

The sorting layers move into SetUp. The range test sets Default, Screen and Always On Top in its own body today, and the new range tests need the same three names. A fatal assertion cannot live in a constructor, whereas a fatal failure in SetUp makes gtest skip the test body. The check on the returned string therefore survives, and it now guards every test of the fixture. The clipping test gains two more layer names that it does not use, and its sprites stay on Default.

Wide gets two optional arguments, a layer and an order, with Default and 0 as their values when omitted. Those are also the values a drawable starts with, so the existing calls produce the same sprite as now. The call that sets order 1 on the blue sprite afterwards still works. I prefer this to repeating the setters in each new test, because the placement is exactly what these tests vary.

For the vertical edges I give the mask a size of 1 by 0.25 and a scale of 4.5 by 2, and I centre it on y = 0.25. The height is 0.25 times 2, which is 0.5, so the mask spans y from 0 to 0.5. The sprite is two units high and reaches beyond both edges. At x = -1.05 I expect red at y = 0.05 and 0.45, and the background at -0.05 and 0.55. A flipped clip would cover -0.5 to 0 and fail at all but the 0.55 check, and a clip that ignored either the size or the scale would also fail. All these values are exact in binary floating point, so the edges fall on pixel boundaries without rounding trouble.

For two masks I add one over x from 1 to 2, which leaves a gap from 0 to 1. A red sprite four units wide then shows at -1.05 and at 1.55, and the background shows at 0.55. If the renderer used only the first mask, 1.55 would be black; if it merged both into one bounding rectangle, 0.55 would be red. With the left mask disabled, the left side must go dark while the right side stays red. I keep the masks apart on purpose, because overlapping masks raise a question about blending that this test does not need.

Separate ranges need a test of their own, since a clip could leak from one drawable to the next. The left mask covers only Default at order 0, and the right one covers only Screen at order 0. Red lies on Default and Blue on Screen, both spanning the two masks. The left must read red even though Blue is on the later layer, and the right must read blue. That last reading alone cannot show that Red is kept out of the right mask, because Blue would cover it. I therefore disable Blue and expect the background there.

The range rules themselves suit a table of cases, in the same manner as the draw order. Take a range from Default 50 to Always On Top -50. A sprite on Screen at order 1000 lies between the ends and must show, although 1000 is far from both numbers. An independent comparison of orders would hide it. On Default the order 49 is just too low, and on Always On Top the order -49 is just too high. With the Screen range, -100 shows, -101 does not, and order 0 on either neighbouring layer does not. The last case names an unknown back layer and expects nothing to show.

The name generator currently accepts only TestParamInfo of OrderCase, yet it reads nothing but the description. Making it a template over the case type lets both tables share it. The existing instantiation then has to name CaseName with OrderCase explicitly, because gtest passes the generator through its own templates, where a bare function template cannot be deduced. The function body stays the same, so the names of the existing cases do not change.

Three small checks close gaps within the present tests. A pixel at x = -2.05 is inside the mask but left of the sprite, which ends at -2, so it must show the background and prove that the mask paints nothing itself. Blue without mask interaction is read only on the right today, although the message says it is drawn everywhere, so I read it on the left as well. The range test returns the sprite to order 0 and claims that the disabled mask is then the only reason left for it to be hidden. I render a frame first and expect red, so that claim is actually proven.

Compile-time details are few. The parameterised fixture derives from the mask fixture and from WithParamInterface, which is the usual way to add parameters to a fixture that already derives from Test. The new case struct gets its own PrintTo, so a failure shows the description and not raw bytes. I read most new pixels well away from edges, and only the vertical test and the pixel at x = -2.05 sit next to one, where the arithmetic is exact.

@@ -31,8 +31,10 @@
 // of the struct.
 void PrintTo(const OrderCase& c, std::ostream* out) { *out << c.what; }
 
-// "a later layer wins" reads ALaterLayerWins in the test's name.
-std::string CaseName(const ::testing::TestParamInfo<OrderCase>& info) {
+// "a later layer wins" reads ALaterLayerWins in the test's name. Case is any parameter struct
+// whose `what` holds the description.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
   // Parameter names in gtest must be unique and may hold no spaces or punctuation. Other
   // characters are therefore dropped, and the next letter is raised to mark the word break.
   std::string name;
@@ -82,7 +84,7 @@
         OrderCase{"the nearer one wins on equal order", {"Default", 0, -1}, {"Default", 0, 1}, Red},
         OrderCase{"the farther one is drawn first", {"Default", 0, 3}, {"Default", 0, 2}, Blue},
         OrderCase{"ties keep the enable order", {"Default", 0, 0}, {"Default", 0, 0}, Blue}),
-    CaseName);
+    CaseName<OrderCase>);
 
 TEST(RenderOrderLayers, UnknownLayerDrawsOnTheFirstAndRefusedListsChangeNothing) {
   RenderScene scene;
@@ -111,19 +113,28 @@
 class RenderMask : public ::testing::Test {
  protected:
   RenderMask() {
-    SceneObject& o = scene.Engine().CreateObject("Mask");
-    o.GetTransform().SetPosition({-2.25f, 0, 0});
-    // The z scale of 0 must not make the mask vanish. Its width of 4.5 around x = -2.25 puts the
-    // right edge exactly at 0.
-    o.GetTransform().SetLocalScale({4.5f, 16, 0});  // a screen's mask is scaled to its size
-    mask = &o.AddComponent<SpriteMask>();
-  }
-  SpriteRenderer& Wide(Color color, bool insideMask) {
+    // The width of 4.5 around x = -2.25 puts the right edge exactly at 0.
+    mask = &AddMask("Mask", {-2.25f, 0}, {4.5f, 16});
+  }
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    ASSERT_EQ(RenderWorld::Of(scene.Engine()).Layers().Set({"Default", "Screen", "Always On Top"}), "");
+  }
+  SpriteMask& AddMask(const char* name, Vector2 center, Vector2 scale) {
+    SceneObject& o = scene.Engine().CreateObject(name);
+    o.GetTransform().SetPosition({center.x, center.y, 0});
+    // The z scale of 0 must not make the mask vanish.
+    o.GetTransform().SetLocalScale({scale.x, scale.y, 0});  // a screen's mask is scaled to its size
+    return o.AddComponent<SpriteMask>();
+  }
+  SpriteRenderer& Wide(Color color, bool insideMask, const char* layer = "Default", int order = 0) {
     SpriteRenderer& s = scene.AddSprite("Wide", {0, 0, 0}, color);
     // Four wide around the origin, so the sprite spans x from -2 to 2 and the mask's edge cuts it
     // in half.
     s.SetSize({4, 2});
     s.SetVisibleInsideMask(insideMask);
+    s.SetSortingLayer(layer);
+    s.SetOrderInLayer(order);
     return s;
   }
 
@@ -140,15 +151,30 @@
   EXPECT_EQ(scene.At({-0.05f, 0.05f}), Rgba(Red)) << "just inside the mask's edge";
   EXPECT_EQ(scene.At({0.05f, 0.05f}), Rgba(Background)) << "just outside the mask's edge";
   EXPECT_EQ(scene.At({1.05f, 0.05f}), Rgba(Background));
+  EXPECT_EQ(scene.At({-2.05f, 0.05f}), Rgba(Background)) << "beside the sprite: the mask itself draws nothing";
 
   // The higher order puts Blue above the red sprite, which is still in the scene.
   Wide(Blue, false).SetOrderInLayer(1);
   scene.Frame();
   EXPECT_EQ(scene.At({1.05f, 0.05f}), Rgba(Blue)) << "no mask interaction: drawn everywhere";
+  EXPECT_EQ(scene.At({-1.05f, 0.05f}), Rgba(Blue)) << "inside the mask's rectangle too";
+}
+
+TEST_F(RenderMask, ClipsTopAndBottomAtItsSizeTimesTheScale) {
+  // A height of 0.25 times a scale of 2 around y = 0.25: the mask spans y from 0 to 0.5. It lies
+  // off centre so that a clip turned upside down would show.
+  mask->SetSize({1, 0.25f});
+  mask->Object().GetTransform().SetPosition({-2.25f, 0.25f, 0});
+  mask->Object().GetTransform().SetLocalScale({4.5f, 2, 0});
+  Wide(Red, true);
+  scene.Frame();
+  EXPECT_EQ(scene.At({-1.05f, 0.55f}), Rgba(Background)) << "just above the top edge";
+  EXPECT_EQ(scene.At({-1.05f, 0.45f}), Rgba(Red)) << "just below the top edge";
+  EXPECT_EQ(scene.At({-1.05f, 0.05f}), Rgba(Red)) << "just above the bottom edge";
+  EXPECT_EQ(scene.At({-1.05f, -0.05f}), Rgba(Background)) << "just below the bottom edge";
 }
 
 TEST_F(RenderMask, CustomRangeCoversOnlyItsLayersAndOrders) {
-  ASSERT_EQ(RenderWorld::Of(scene.Engine()).Layers().Set({"Default", "Screen", "Always On Top"}), "");
   mask->SetCustomRange(true);
   // Both ends of the range belong to it: order 100 is still masked and 101 is not.
   mask->SetRange("Screen", -100, "Screen", 100);
@@ -167,10 +193,84 @@
   // Back within the range, so the disabled mask is the only reason left for the sprite to be
   // hidden.
   inRange.SetOrderInLayer(0);
+  scene.Frame();
+  EXPECT_EQ(scene.At({-1.05f, 0.05f}), Rgba(Red)) << "shown again before the mask is disabled";
   mask->SetEnabled(false);
   scene.Frame();
   EXPECT_EQ(scene.At({-1.05f, 0.05f}), Rgba(Background)) << "without a live mask nothing is inside one";
 }
+
+TEST_F(RenderMask, SeveralMasksShowARendererInEachOfThem) {
+  // x in [1, 2], which leaves a gap from 0 to 1 between the two masks.
+  AddMask("Right", {1.5f, 0}, {1, 16});
+  Wide(Red, true);
+  scene.Frame();
+  EXPECT_EQ(scene.At({-1.05f, 0.05f}), Rgba(Red));
+  EXPECT_EQ(scene.At({0.55f, 0.05f}), Rgba(Background)) << "between the masks";
+  EXPECT_EQ(scene.At({1.55f, 0.05f}), Rgba(Red));
+
+  mask->SetEnabled(false);
+  scene.Frame();
+  EXPECT_EQ(scene.At({-1.05f, 0.05f}), Rgba(Background)) << "the left mask is gone";
+  EXPECT_EQ(scene.At({1.55f, 0.05f}), Rgba(Red)) << "the right mask still shows its part";
+}
+
+TEST_F(RenderMask, MasksWithSeparateRangesClipOnlyTheirOwnRenderers) {
+  mask->SetCustomRange(true);
+  mask->SetRange("Default", 0, "Default", 0);
+  SpriteMask& right = AddMask("Right", {1.5f, 0}, {1, 16});
+  right.SetCustomRange(true);
+  right.SetRange("Screen", 0, "Screen", 0);
+  Wide(Red, true);
+  SpriteRenderer& blue = Wide(Blue, true, "Screen");
+  scene.Frame();
+  EXPECT_EQ(scene.At({-1.05f, 0.05f}), Rgba(Red)) << "Blue is on a later layer but not in the left mask";
+  EXPECT_EQ(scene.At({1.55f, 0.05f}), Rgba(Blue));
+
+  // Blue would hide a red sprite that leaked into the right mask.
+  blue.SetEnabled(false);
+  scene.Frame();
+  EXPECT_EQ(scene.At({1.55f, 0.05f}), Rgba(Background)) << "Red is not in the right mask";
+}
+
+struct RangePoint {
+  const char* layer;
+  int order;
+};
+
+struct RangeCase {
+  const char* what;
+  RangePoint back;
+  RangePoint front;
+  RangePoint sprite;
+  bool shown;
+};
+void PrintTo(const RangeCase& c, std::ostream* out) { *out << c.what; }
+
+class RenderMaskRange : public RenderMask, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RenderMaskRange, DecidesWhetherTheSpriteIsShown) {
+  const RangeCase& c = GetParam();
+  mask->SetCustomRange(true);
+  mask->SetRange(c.back.layer, c.back.order, c.front.layer, c.front.order);
+  Wide(Red, true, c.sprite.layer, c.sprite.order);
+  scene.Frame();
+  EXPECT_EQ(scene.At({-1.05f, 0.05f}), Rgba(c.shown ? Red : Background)) << c.what;
+}
+
+// Layer and order are compared as a pair, so the order of an end counts only on that end's layer.
+INSTANTIATE_TEST_SUITE_P(
+    RenderMaskRangeCases, RenderMaskRange,
+    ::testing::Values(
+        RangeCase{"the lowest order is inside", {"Screen", -100}, {"Screen", 100}, {"Screen", -100}, true},
+        RangeCase{"one below the lowest is outside", {"Screen", -100}, {"Screen", 100}, {"Screen", -101}, false},
+        RangeCase{"an earlier layer is outside", {"Screen", -100}, {"Screen", 100}, {"Default", 0}, false},
+        RangeCase{"a later layer is outside", {"Screen", -100}, {"Screen", 100}, {"Always On Top", 0}, false},
+        RangeCase{"a layer between takes any order", {"Default", 50}, {"Always On Top", -50}, {"Screen", 1000}, true},
+        RangeCase{"too low on the back layer", {"Default", 50}, {"Always On Top", -50}, {"Default", 49}, false},
+        RangeCase{"too high on the front layer", {"Default", 50}, {"Always On Top", -50}, {"Always On Top", -49}, false},
+        RangeCase{"an unknown layer covers nothing", {"Nowhere", -100}, {"Screen", 100}, {"Screen", 0}, false}),
+    CaseName<RangeCase>);
 
 }  // namespace
 }  // namespace platform
